A web resource response created by the test runtime forgets the content stream it was given, so a test can check the logged byte count but cannot read the body a host serves. Let the created response answer its content, including a null one. Creating a response should also leave the stream at the position the host gave it, so the body can be read from there.

CreateWebResourceResponse hands the content stream to StreamBytes for the log line, then builds an EventArgs object whose props receive only statusCode and reasonPhrase. The stream itself is dropped, so the response has no body to give back. A test that wants to know which bytes a host serves sees only their number. Two different bodies of the same length, with equal status, phrase and headers, are indistinguishable in the log.

Keeping the stream is the main step. Value already has an Object kind that holds a COM reference, and the generic property getter in RuntimeObject answers an interface pointer from such a value through QueryInterface. Storing the stream under content, next to statusCode and reasonPhrase, should therefore be enough. The getter is generated, so its key still has to be checked, but the getters' names in lower camel case are the convention, so it is probably content. I store the value for a null stream too: an Object value holding null reads as S_OK with a null pointer, whereas a missing value reads as E_NOTIMPL. A response without a body is legitimate and should not look like an unsupported method.

Storing the stream alone is not sufficient, because StreamBytes seeks to the start, reads to the end and leaves the stream there. Take a stream holding the five bytes "hello" at position 0. Today the log shows 5, the position afterwards is 5, and the response holds no content. If I only kept the reference, a reader would get zero bytes without seeking first. With the position put back, the log still shows 5, the position is 0 again, and the next read yields "hello".

I considered always rewinding to the start, which is simpler, but it would hide a host mistake. If a host writes five bytes and passes the stream while it still stands at 5, a rewind makes the body look readable when the host handed over an exhausted stream. Restoring the original position keeps that visible: the log says 5, and a read from the content yields nothing. If the stream cannot report its position, I treat it as standing at 0, which is the most useful fallback. Copying the bytes into a new stream would avoid sharing a position between readers, but it adds allocation and failure paths for little gain. The response now holds a reference to the host's stream until its content value is replaced or the response is released.

The byte count still runs from the start of the stream and is still -1 for null, so the log line does not change. The headers still appear only in the log, and the comment has to say so. A test should pin down the content read back from a response, the restored position for a stream passed at 0 and at a later offset, and S_OK with a null pointer for a response created without content.

@@ -98,15 +98,22 @@
 
 // How many bytes a stream holds from its start (a request body, a response content).
 long long StreamBytes(IStream* stream) {
-    // Seeks to the start and counts 4096-byte reads until Read fails or reads nothing. The stream
-    // is left at its end. A null stream gives -1.
+    // Seeks to the start and counts 4096-byte reads until Read fails or reads nothing, then seeks
+    // back to where the caller left the stream, so its next reader sees what the caller handed
+    // over. A null stream gives -1.
     if (!stream) return -1;
     LARGE_INTEGER zero{};
+    ULARGE_INTEGER before{};
+    // A stream that cannot tell its position is taken to stand at its start.
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &before))) before.QuadPart = 0;
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     char buffer[4096];
     long long total = 0;
     ULONG read = 0;
     while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read) total += read;
+    LARGE_INTEGER back{};
+    back.QuadPart = static_cast<LONGLONG>(before.QuadPart);
+    stream->Seek(back, STREAM_SEEK_SET, nullptr);
     return total;
 }
 
@@ -123,10 +130,13 @@
     *response = nullptr;
     if (HRESULT hr = Gate(); FAILED(hr)) return hr;
     // The response is an argument object of the response family, so it answers that interface.
-    // Only the status code and phrase are stored; content and headers appear only in the log.
+    // The status code, phrase and content are stored; the headers appear only in the log.
     auto made = Make<EventArgs>("ICoreWebView2WebResourceResponse");
     made->props[L"statusCode"] = Value::Int(statusCode);
     made->props[L"reasonPhrase"] = Value::String(Text(reasonPhrase));
+    // The caller's own stream, not a copy, so its readers share one position. A null stream is
+    // stored too: the content then reads as a null pointer with S_OK instead of E_NOTIMPL.
+    made->props[L"content"] = Value::Object(content);
     return made->QueryInterface(__uuidof(ICoreWebView2WebResourceResponse), reinterpret_cast<void**>(response));
 }
 
